Reading a Wintec TES log does the same full work for every record, whatever becomes of it. Each fix gets a new point with all its text fields and a complete calendar conversion. This happens even when the output already has all the points it takes, or when a waypoint read has already counted the log's track. On long logs that is needless work per record.

Make the reading cheaper for records that are kept and for those that are passed over. The points, times, left-out counts and findings must come out exactly as they do today.

`Take` runs once per record, so its cost is multiplied by the length of the log. Today it starts with `PointOf(r)`, which makes a fresh `Point`. That struct carries many strings and a few vectors besides the numbers, and all of them are constructed and destroyed for each record, although a TES record fills only the position, the elevation and the time. Then `TimeOf` passes six calendar fields to `UtcTimeOf`, and `ValidPosition` is asked a second time after `PointOf` has already asked it.

Only after that does the code find out whether anyone wants the point. `TakeWaypoint` drops it when `waypoints_` is full, and the last line of `Take` drops it when `entry_` is full. In a read for waypoints, a record without the waypoint mark only matters until its log has been counted in `tracksLeftOut`. Every later unmarked record of that log builds a point that has no effect.

So I decide first and build second. After the time check and `StartTrack`, two booleans say what the record is still needed for. `marked` is true when the record has the waypoint flag, unless waypoints are taken and their list is full. `logged` is true when the track still has room or, in a read without tracks, when the log has not been counted yet. If both are false, `Take` returns before it touches any position.

The time cannot be skipped in the same way. `times_.Count()` is called today for every record whose time names no moment, including records that nothing keeps, and that count goes into the findings. Stopping early would lower the reported number, so each record still goes through `TimeOf`, and the conversion itself has to become cheap instead.

Consecutive fixes nearly always fall on the same day, and the day, month and year are the bits from 17 upwards. I keep those bits together with the midnight they stand for, and I call `UtcTimeOf` only when they change. The time of day is then plain arithmetic on the seconds. The alternative is to write the calendar computation into this file, but `UtcTimeOf` already holds the rule that a date must exist, and a second copy of that rule could drift from it.

Take a record of 2008-05-12 10:20:30 followed by one of 10:20:31. Both have date bits 4268. Today each of them makes a full `UtcTimeOf` call, giving 1210587630 and 1210587631. With the new lines the first record stores the midnight 1210550400 and adds 37230, and the second only adds 37231 to the same midnight. The results are identical, and the second record needs no calendar call.

Invalid dates need care. When `UtcTimeOf` gives nothing, as for 30 February, the empty midnight is stored as well, so every following record with that date still returns nothing and is still counted. The starting state has date bits 0, which mean day 0 of month 0 in 2000. That is no date, and the empty midnight beside it is already the right answer, so no separate flag is needed for the first record. The range check on hour, minute and second stays in front, so a 25th hour is refused before the stored date is looked at.

For the points that are kept, I reuse one `Point` member instead of making a new one. The danger is a value left over from the previous record, so `Take` sets everything a record can set: `PutFix` writes the position and the elevation, and `time` and `newSection` are assigned each time. An invalid time therefore clears the previous one. `newSection` has to be false before the waypoint is added, because the previous track point may have set it, and it gets its track value only afterwards. `PutFix` also returns whether the position is usable, which replaces the second `ValidPosition` call.

`StartTrack` now runs before the waypoint is added, because `logged` has to be judged against the new log's list and counter. It only sets up the track and its entry, while the waypoint goes into a different list, so the order inside each list does not change. Waypoint findings also still come before those of the track point of the same record, since `TakeWaypoint` is called first.

Tests should pin down what the shortcuts could disturb. One log should have a record with an invalid time after the track and waypoint limits are passed, and that record must still be counted. Another should cross midnight and contain a nonexistent date between two valid ones. A third should have a marked fix directly after the first fix of a log, to show that the waypoint does not start a section. A read for waypoints over two logs, each beginning with an unusable position, should still report two tracks left out, provided each log has a usable fix later.

@@ -36,25 +36,39 @@
 
 unsigned Bits(std::uint32_t word, int from, int count) { return (word >> from) & ((1u << count) - 1); }
 
+// The date last read and its midnight: most records are of the same day as
+// the one before, and the calendar is asked only when the date changes.
+struct DateRead {
+    std::uint32_t bits = 0;             // the packed time from bit 17 on; 0, of a month 0, is no date
+    std::optional<UtcTime> midnight{};  // nothing when there is no such date
+};
+
 // Nothing when the fields name no moment (a month 0, a 25th hour).
-std::optional<UtcTime> TimeOf(std::uint32_t packed)
+std::optional<UtcTime> TimeOf(std::uint32_t packed, DateRead& date)
 {
     const unsigned second = Bits(packed, 0, 6), minute = Bits(packed, 6, 6), hour = Bits(packed, 12, 5);
     if (second > 59 || minute > 59 || hour > 23) return std::nullopt;
-    return UtcTimeOf(2000 + static_cast<int>(Bits(packed, 26, 6)), static_cast<int>(Bits(packed, 22, 4)),
-                     static_cast<int>(Bits(packed, 17, 5)), static_cast<int>(hour), static_cast<int>(minute),
-                     static_cast<int>(second));
+    if (const std::uint32_t bits = packed >> 17; bits != date.bits) {
+        date.bits = bits;
+        date.midnight = UtcTimeOf(2000 + static_cast<int>(Bits(packed, 26, 6)), static_cast<int>(Bits(packed, 22, 4)),
+                                  static_cast<int>(Bits(packed, 17, 5)), 0, 0, 0);
+    }
+    if (!date.midnight) return std::nullopt;
+    UtcTime time = *date.midnight;
+    time.seconds += hour * 3600 + minute * 60 + second;
+    return time;
 }
 
-// A position beyond the poles or the date line is none: the point is left out.
-Point PointOf(const Record& r)
+// Puts the record's position and altitude into the point. False for a position
+// beyond the poles or the date line, which is none: the point is left out.
+bool PutFix(Point& p, const Record& r)
 {
-    Point p;
     p.latitude = r.latitude / kUnitsPerDegree;
     p.longitude = r.longitude / kUnitsPerDegree;
-    if (!ValidPosition(p)) p.latitude = p.longitude = kNoValue;
     p.elevation = r.altitude;
-    return p;
+    const bool usable = ValidPosition(p);
+    if (!usable) p.latitude = p.longitude = kNoValue;
+    return usable;
 }
 
 class TesReading {
@@ -68,19 +82,25 @@
 
     void Take(const Record& r)
     {
-        Point p = PointOf(r);
-        p.time = TimeOf(r.time);
-        if (!p.time) times_.Count();
-        const bool usable = ValidPosition(p);
-        if (r.flags & kWaypointMark) TakeWaypoint(p, usable);
+        const std::optional<UtcTime> time = TimeOf(r.time, date_);
+        if (!time) times_.Count();
         if ((r.flags & kLogStart) || !started_) StartTrack();
+        // What the record is still needed for: nothing more is made of one that no list or count takes.
+        const bool marked = (r.flags & kWaypointMark) && !(takesWaypoints_ && waypoints_.Full());
+        const bool logged = takesTracks_ ? !entry_->Full() : !trackCounted_;
+        if (!marked && !logged) return;
+        const bool usable = PutFix(point_, r);
+        point_.time = time;
+        point_.newSection = false;
+        if (marked) TakeWaypoint(usable);
+        if (!logged) return;
         if (!takesTracks_) {
-            if (usable && !trackCounted_) ++result_.tracksLeftOut;
-            trackCounted_ = trackCounted_ || usable;
+            if (usable) ++result_.tracksLeftOut;
+            trackCounted_ = usable;
             return;
         }
-        p.newSection = result_.document.tracks.back().points.empty();
-        if (!entry_->Full()) entry_->Add(p);
+        point_.newSection = result_.document.tracks.back().points.empty();
+        entry_->Add(point_);
     }
 
     void Finish()
@@ -91,10 +111,10 @@
     }
 
 private:
-    void TakeWaypoint(const Point& p, bool usable)
+    void TakeWaypoint(bool usable)
     {
         if (!takesWaypoints_) result_.waypointsLeftOut += usable ? 1 : 0;
-        else if (!waypoints_.Full()) waypoints_.Add(p);
+        else waypoints_.Add(point_);
     }
 
     void StartTrack()
@@ -114,6 +134,8 @@
     std::optional<PointEntry> entry_;
     bool started_ = false;
     bool trackCounted_ = false;  // the log's track is counted as left out
+    DateRead date_;
+    Point point_;  // used again for each record: Take sets every value a record gives
     UnreadableValues times_{"times"};
 };
 }  // namespace
@@ -125,7 +147,7 @@
     TesReading reading(options, result);
     Record record;
     // Every record is read, since a later one may start another log; points
-    // past what the output takes are not kept. The file has no signature: the
+    // past what the output takes are not made. The file has no signature: the
     // flags of its first record, which use two bits, tell it from a text or
     // another file given its extension.
     for (bool first = true; ReadRecord(file, record); first = false) {
